The pair-file tests say little about input that cannot be taken whole. The failing import is tried with a single bad file, a tab-separated one with an extra tab, and the name checks stop at plain endings. Please cover missing and damaged files, a file that is not a valid dictionary, texts with no stored form, texts at the width limit, misleading names, and dictionaries that give no hint of their language. A failed load must leave an already filled import table closed and the main table untouched, because users rely on a bad file doing no harm.

The last part of the import test is the place where a bad file meets the main table. It writes bad.tsv, whose second line has two tabs, runs ImportDictionaryFileWith on it, and checks three things: the error contains "bad.tsv, line 2: more than one tab", the main table still holds CAT=MA^KA and HOUSE=KU]A, and cdsImport is closed. Those are the right questions, but they are asked of one format and one kind of damage. LoadImportSource has several ways to fail, and the promise that nothing gets merged should hold for them too.

The contract I can rely on is written in the headers. LoadImportSource leaves nothing loaded on an error, a loader for an import leaves the source closed, and a loading error ends the import before anything is merged. Table::loadFromFile promises "Cannot open file" with the name as passed, and an error naming the file when it is not a valid dictionary file. None of this asks for a change in the program. The gap is in what the tests pin down.

I want five bad files: the existing bad.tsv, a text.dat holding plain text, a tab-separated file that does not exist, a .dat file that does not exist, and a StarDict dictionary whose .dict has been deleted. The .dat ending matters because an unknown ending falls back to the program's own dictionary format. Text saved under such a name therefore goes to the table component and has to be refused there.

The same five files are useful at two levels: loading alone, and importing into a main table. I therefore put them in the PairFileTest fixture as WriteBadFiles, which returns each path with the text its error must contain. Writing them out in both tests would let the two lists drift apart. Each test already has its own directory, so sharing the function does not make the tests share any files.

I keep the expected texts only as strict as the documentation allows. bad.tsv keeps its full wording, and the missing .dat file must give "Cannot open file " followed by its path. For the other three I require only the file's name, or "torn" for the StarDict set. The exact wording of those errors is not something I know, and for the set without its .dict I cannot tell which of its files the error names, so a stricter check would be a guess.

The present try block with FAIL and a catch would have to appear twice as well. A small helper, ErrorOf, runs an action and returns the text of the Error it throws, or an empty string when it throws none. Every expected text is non-empty, so an import that wrongly succeeds still fails the find check, just as FAIL does today. The helper catches only Error, so an exception of any other type still escapes and fails the test.

There is a weakness in checking closure only through the import. By the time bad.tsv is tried, cdsImport has already been through a successful import, and I don't know whether that import leaves it open or closed. If it is closed by then, EXPECT_FALSE(cdsImport.isOpen()) says little about the failed load. A direct test should fill the source from a good file first, confirm that it holds HOUSE=KU]A, and only then load the bad one.

That direct test fills the same table again before each bad file. From the second round on, the comparison with exactly one entry also shows that a load after a failure starts clean, with no fish/riba left over from bad.tsv. In the import test, main_table() is likewise called for each file, so damage done by one bad file cannot hide in the next round. The comment above that lambda speaks of one failing import, so it has to say each.

Not every unusual text is an error, and this second group needs its own checks. Pairs from a dictionary article that have no stored form are skipped and counted, while the remaining pairs load. With the StarDict entries dog with "pas, p@s, 犬", c^t with "mačka" and house with "kuća", I expect three skipped pairs and the table entries DOG=PAS and HOUSE=KU]A. The @ and ^ are YUSCII codes and would read as Serbian letters, and 犬 has no place in Windows-1250.

I use StarDict for this case and not tab-separated text, because the documented rule to skip and count concerns articles. A tab-separated file probably behaves the same way, but it could equally treat such a line as bad input, and I don't want a test that rests on that guess. I also check only that skipped_examples is not empty, since the header promises the first few with a reason, without saying how many.

The width limit deserves a boundary check. Without a given width, a text longer than kLargestFieldWidth, which is 65535, has no stored form. A translation of 65535 letters must therefore stay and one of 65536 must be skipped, leaving one pair whose longestText() is 65535. With a width of 10 neither is refused, because a given width cuts longer texts later, so both pairs are there and skipped is 0. I ask ReadPairFile directly here, since it takes the width as a parameter.

The name checks need awkward names as well. At present "other.dat" and "index" fall back to kDictionaryFile, which an implementation that searched for ".tsv" anywhere in the path would also satisfy. "words.tsv.bak" and "words.ifo/other.dat" should give kDictionaryFile too, while "words.txt.index" should give kDictd. The empty path has no ending at all, so it belongs with the dictionary files.

The language guess has an edge of its own: names that say nothing and letters that settle nothing. The documented answer is English when in doubt. With the title "Dictionary", the file name "words" and the single entry pas/dog, no Serbian letter exists on either side, so the headword goes into the English field and the result is PAS=DOG. With čaj/kuća there is one such letter on each side, a tie, and the result is ^AJ=KU]A.

I leave out some inputs on purpose. An empty tab-separated file, a line with no tab and malformed UTF-8 are all plausible, but nothing I know says whether they are errors, skipped lines or empty results. Pinning them would mean inventing behaviour. The new checks need only the <functional> and <optional> headers from the standard library, and the three questions asked of bad.tsv today are still asked of it with the same values.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,17 @@
 Strings Sorted(Strings entries) {
   std::sort(entries.begin(), entries.end());
   return entries;
+}
+
+// The text of the Error that the action ends with, or "" when it ends without one. An exception of
+// any other type passes through and fails the test.
+std::string ErrorOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "";
 }
 
 class PairFileTest : public ::testing::Test {
@@ -67,6 +80,31 @@
 
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
+  // A file that cannot be loaded, and what the text of the error must contain.
+  struct BadFile {
+    std::string path;
+    std::string error;
+  };
+
+  std::vector<BadFile> WriteBadFiles() const {
+    // A line of two tabs after a valid one.
+    testing::WriteFile(Path("bad.tsv"), "fish\triba\nbird\tptica\tdodatak\n");
+    // The ending is unknown, so this text is taken for a dictionary file, which it is not.
+    testing::WriteFile(Path("text.dat"), "fish\triba\n");
+    // A StarDict dictionary without its articles.
+    testing::StarDictFixture stardict;
+    stardict.entries = {{"fish", "riba"}};
+    const std::string ifo = testing::WriteStarDict(dir_ / "torn", stardict);
+    fs::remove(dir_ / "torn.dict");
+    return {
+        {Path("bad.tsv"), "bad.tsv, line 2: more than one tab"},
+        {Path("text.dat"), "text.dat"},
+        {Path("missing.tsv"), "missing.tsv"},
+        {Path("missing.dat"), "Cannot open file " + Path("missing.dat")},
+        {ifo, "torn"},
+    };
+  }
+
   fs::path dir_;
 };
 
@@ -79,6 +117,11 @@
   // dictionary file.
   EXPECT_EQ(PairFormatOfPath("other.dat"), PairFormat::kDictionaryFile);
   EXPECT_EQ(PairFormatOfPath("index"), PairFormat::kDictionaryFile);
+  // A known ending counts only at the very end, not in the middle of the name or in a directory's.
+  EXPECT_EQ(PairFormatOfPath("words.tsv.bak"), PairFormat::kDictionaryFile);
+  EXPECT_EQ(PairFormatOfPath("words.ifo/other.dat"), PairFormat::kDictionaryFile);
+  EXPECT_EQ(PairFormatOfPath("words.txt.index"), PairFormat::kDictd);
+  EXPECT_EQ(PairFormatOfPath(""), PairFormat::kDictionaryFile);
 }
 
 TEST_F(PairFileTest, EachFormatLoadsIntoTheImportSourceInTheStoredForm) {
@@ -138,9 +181,67 @@
   }
 }
 
+TEST_F(PairFileTest, HeadwordsAreTakenAsEnglishWhenNothingTellsTheirLanguage) {
+  testing::StarDictFixture fixture;
+  fixture.bookname = "Dictionary";
+  Table source("cdsImport");
+  // No Serbian letter on either side.
+  fixture.entries = {{"pas", "dog"}};
+  LoadImportSource(testing::WriteStarDict(dir_ / "words", fixture), source);
+  EXPECT_EQ(Entries(source), (Strings{"PAS=DOG"}));
+  // One on each side.
+  fixture.entries = {{"čaj", "kuća"}};
+  LoadImportSource(testing::WriteStarDict(dir_ / "words", fixture), source);
+  EXPECT_EQ(Entries(source), (Strings{"^AJ=KU]A"}));
+}
+
+TEST_F(PairFileTest, PairsWithoutAStoredFormAreLeftOutAndTheRestLoads) {
+  testing::StarDictFixture fixture;
+  fixture.bookname = "English-Serbian";
+  // "@" and "^" would read as Serbian letters, and Windows-1250 has no "犬".
+  fixture.entries = {{"dog", "pas, p@s, 犬"}, {"c^t", "mačka"}, {"house", "kuća"}};
+  const std::string ifo = testing::WriteStarDict(dir_ / "words", fixture);
+  const PairsRead read = ReadPairFile(ifo, std::nullopt);
+  EXPECT_EQ(read.skipped, 3u);
+  EXPECT_FALSE(read.skipped_examples.empty());
+  Table source("cdsImport");
+  LoadImportSource(ifo, source);
+  EXPECT_EQ(Entries(source), (Strings{"DOG=PAS", "HOUSE=KU]A"}));
+}
+
+TEST_F(PairFileTest, ATextWiderThanAnyFieldIsLeftOutUnlessAWidthIsGiven) {
+  testing::StarDictFixture fixture;
+  fixture.bookname = "English-Serbian";
+  const std::string widest(kLargestFieldWidth, 'a');
+  fixture.entries = {{"widest", widest}, {"wider", widest + "a"}};
+  const std::string ifo = testing::WriteStarDict(dir_ / "words", fixture);
+  const PairsRead unlimited = ReadPairFile(ifo, std::nullopt);
+  EXPECT_EQ(unlimited.skipped, 1u);
+  EXPECT_EQ(unlimited.pairs.size(), 1u);
+  EXPECT_EQ(unlimited.pairs.longestText(), kLargestFieldWidth);
+  // A given width cuts long texts later, so none is refused here.
+  const PairsRead limited = ReadPairFile(ifo, 10);
+  EXPECT_EQ(limited.skipped, 0u);
+  EXPECT_EQ(limited.pairs.size(), 2u);
+}
+
+TEST_F(PairFileTest, AFailedLoadClosesASourceThatWasOpen) {
+  testing::WriteFile(Path("good.tsv"), "house\tkuća\n");
+  Table source("cdsImport");
+  for (const BadFile& bad : WriteBadFiles()) {
+    SCOPED_TRACE(bad.path);
+    // Filled anew each time, which also shows that the failure before left nothing behind.
+    LoadImportSource(Path("good.tsv"), source);
+    ASSERT_EQ(Entries(source), (Strings{"HOUSE=KU]A"}));
+    const std::string error = ErrorOf([&] { LoadImportSource(bad.path, source); });
+    EXPECT_NE(error.find(bad.error), std::string::npos) << "error: " << error;
+    EXPECT_FALSE(source.isOpen());
+  }
+}
+
 TEST_F(PairFileTest, ImportOfAnotherFormatMergesAsADictionaryFileAndBadInputMergesNothing) {
   testing::WriteFile(Path("main.tsv"), "house\tkuća\ncat\tmačka\n");
-  // Builds a new main table on each call, so the failing import below starts without the entries
+  // Builds a new main table on each call, so each failing import below starts without the entries
   // added by the first one.
   const auto main_table = [&] {
     auto table = std::make_unique<Table>("dsZolvik");
@@ -159,20 +260,19 @@
   EXPECT_EQ(outcome.added, 2);
   EXPECT_EQ(Sorted(Entries(*dsZolvik)), (Strings{"CAT=MA^KA", "DOG=PAS", "HOUSE=DOM", "HOUSE=KU]A"}));
 
-  // A line of two tabs: an error naming the line, and the main table as it was.
-  testing::WriteFile(Path("bad.tsv"), "fish\triba\nbird\tptica\tdodatak\n");
-  dsZolvik = main_table();
-  try {
-    ImportDictionaryFileWith(Path("bad.tsv"), cdsImport, *dsZolvik, progress, LoadImportSource);
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_NE(std::string(e.what()).find("bad.tsv, line 2: more than one tab"), std::string::npos)
-        << e.what();
-  }
-  // The valid first line, fish/riba, is not merged either: an error anywhere in the file keeps all
-  // of it out. The import table is left closed.
-  EXPECT_EQ(Sorted(Entries(*dsZolvik)), (Strings{"CAT=MA^KA", "HOUSE=KU]A"}));
-  EXPECT_FALSE(cdsImport.isOpen());
+  // A bad file: an error naming it, and the main table as it was. The valid first line of bad.tsv,
+  // fish/riba, is not merged either: an error anywhere in the file keeps all of it out. The import
+  // table is left closed.
+  for (const BadFile& bad : WriteBadFiles()) {
+    SCOPED_TRACE(bad.path);
+    dsZolvik = main_table();
+    const std::string error = ErrorOf([&] {
+      ImportDictionaryFileWith(bad.path, cdsImport, *dsZolvik, progress, LoadImportSource);
+    });
+    EXPECT_NE(error.find(bad.error), std::string::npos) << "error: " << error;
+    EXPECT_EQ(Sorted(Entries(*dsZolvik)), (Strings{"CAT=MA^KA", "HOUSE=KU]A"}));
+    EXPECT_FALSE(cdsImport.isOpen());
+  }
 }
 
 }  // namespace
